The silent-peer tests only cover a sync service that stays silent until the keep-alive probes run out. They do not check that a shorter silence leaves the download stream alone, so a client that gave up at the first lost probe could go unnoticed. Cover a peer that answers again while probes are still left. During the silence there should be no download error and no new rows. Afterwards the rows written meanwhile should arrive without a new token fetch. The existing test's checks must stay as they are.

The existing `SilentPeerTest` case looks at one side of the keep-alive behaviour. It syncs a generated data set, throttles the sync service's port, writes two late rows through the control API and waits up to 40 s for an `Http` download error. That shows that a dead peer is noticed. It says nothing about a peer that is gone for a moment and then returns.

That second side matters as much for a till on a poor network. Keep-alive allows several unanswered probes so that a short interruption does not cost the connection. If the client ended the stream at the first lost probe, the present case could still be satisfied, because it only sets upper limits on the time to the `Http` error, 40 s for the wait and 15 s for the measured time. The case that tells the two behaviours apart is a silence that ends before the probes are used up.

The numbers are already in the test. The options set `keepalive_idle` to 1 s and `keepalive_interval` to 1 s, and the probe count is read from `tcp_keepalive_probes`. With the usual Linux value of 9, a silent stream fails roughly 1 + 9 × 1 = 10 s after the last answer. A silence of about 4 s therefore loses several probes and still leaves several to spare.

I derive the length of the silence from the setting instead of writing 4 s into the test. `keepalive_interval * (probes_ / 2)` gives 1 s × (9 / 2) = 4 s for 9 probes, and 2 s for 5 probes. If the namespace has another count, the test still stays at half of the allowance. A fixed number would be correct only as long as nobody changes the options or the setting.

Very small counts need a guard. `ipv4_setting` starts from -1, so an unreadable setting would give -1 / 2 = 0 and a silence of no length, which proves nothing. With 2 probes the silence would be 1 s, hardly longer than the idle time. So I require at least 4 probes before the throttling starts, which makes such an environment fail with a clear message instead of passing emptily.

For the wait itself I use `wait_for_download_error` with a predicate that accepts any error, and expect it to return false. It polls the status for the whole silence and catches an error of any kind as soon as it is there. A plain sleep followed by one look at the status could miss an error that a quick retry has already cleared. The present case filters with `is_http`, but here any error at all is wrong.

The late rows are written during the silence, just as in the existing case. They give the service something to send while nothing gets through. At the end of the silence `t0` must still hold 500 rows, which confirms that the throttle really held. Without that check, a throttle that had failed to work would let the test pass without any silence at all.

After the qdisc is deleted, `t0` must reach 502 rows. The packets waiting in the throttled class are dropped with it, so TCP has to send the service's data again. That should happen soon after the loopback is free, and `wait_for_rows` allows 30 s by default. The count goes from 500 to 502 because the two late rows go to different buckets but to the same table.

Reaching 502 rows alone would not be enough, since a reconnect would also deliver them. A retry asks the connector for a fresh token, so I take `connector_->calls()` before the throttling and expect the same number once the rows are in. If the count has not moved, the rows came down the original stream. This assumes that the token does not come up for renewal within the few seconds of the test, which is probably safe for the back end's tokens. I also check at the end that no download error is set.

Two tests with the same preparation call for shared helpers. The outer run, which probes for `unshare -rn` and `tc` and then starts the child, becomes `run_in_private_network`. It is a void function, so `GTEST_SKIP` and the assertion macros work inside it. Each test simply returns its call, so nothing after it runs in the outer process, whether the child ran or the test was skipped.

The sync with the short keep-alive times becomes `sync_generated`. It keeps the 1000 operations, the two buckets, the two tables, the wait for 500 rows in each table, the check for no download error and the line that prints the settings. The options and the probe count become fixture members, because the new test computes its silence from them. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there.

The two late rows move into `put_late_rows` with the same JSON body. The comment that they can arrive only through the next stream stays in the existing test, because it is true only there. In the new test the opposite holds, since the rows must arrive through the stream that is already open. The file's opening comment also gets a mention of the shorter silence.

I considered parameterising the existing test by the length of the silence. The two cases share their preparation, but their expectations are opposite: one wants an error and a new fetch, the other wants neither. A parameter would put a branch around nearly every check and would also change the existing test's name. Separate tests over shared helpers are easier to read, and a failure says at once which behaviour broke.

What remains is timing on a slow machine. The real silence also includes the `tc` commands and the control request, so it is a little longer than the computed 4 s. With 9 probes there are still several seconds before the stream would fail, which should be enough. What the new test pins down is therefore exact: no error during the silence, 500 rows during it, 502 after it, and an unchanged number of fetches.

@@ -1,7 +1,7 @@
-// The sync client against the development back end when the peer goes silent and when a line is too
-// long to keep: each test runs again in a child process of its own, the silent peer in a private
-// network namespace whose loopback it throttles, the long lines so that the memory high-water mark
-// is theirs alone.
+// The sync client against the development back end when the peer goes silent, for good or for a few
+// seconds, and when a line is too long to keep: each test runs again in a child process of its own,
+// the silent peer in a private network namespace whose loopback it throttles, the long lines so that
+// the memory high-water mark is theirs alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +53,36 @@
   void TearDown() override {
     if (in_child()) (void)testing::shell("tc qdisc del dev lo root 2>/dev/null");
     SyncServiceChildTest::TearDown();
+  }
+
+  // The outer run of a test: the test again in a network namespace of its own, or a skip where such
+  // a namespace, or the throttling of its loopback, is not to be had.
+  static void run_in_private_network() {
+    const int probe = testing::shell(
+        "unshare -rn sh -c 'ip link set lo up && tc qdisc add dev lo root handle 1: htb default 1 && "
+        "tc class add dev lo parent 1: classid 1:1 htb rate 8bit' >/dev/null 2>&1");
+    if (probe != 0) {
+      GTEST_SKIP() << "needs a private network namespace (`unshare -rn`) and tc (iproute2) to throttle its "
+                      "loopback; `unshare -rn sh -c 'ip link set lo up && tc qdisc add ...'` failed here";
+    }
+    ASSERT_NO_FATAL_FAILURE(testing::expect_child_passes(testing::run_in_child({"unshare", "-rn"}, kChildLimit)));
+  }
+
+  // Syncs 500 rows into each of t0 and t1 over a stream that is probed after one idle second, and
+  // then every second while no answer comes.
+  void sync_generated() {
+    generate(R"({"ops":1000,"buckets":2,"tables":2})");
+    http_options_.keepalive_idle = 1s;
+    http_options_.keepalive_interval = 1s;
+    ASSERT_NO_FATAL_FAILURE(open_generated_with(http_options_));
+    connect_now();
+    ASSERT_TRUE(wait_for_rows("t0", 500));
+    ASSERT_TRUE(wait_for_rows("t1", 500));
+    ASSERT_FALSE(download_error()) << download_error()->display();
+    // curl cannot set the probe count here; the namespace's own setting gives it.
+    probes_ = ipv4_setting("tcp_keepalive_probes");
+    std::cout << "keep-alive: " << http_options_.keepalive_idle.count() << " s idle, "
+              << http_options_.keepalive_interval.count() << " s interval, " << probes_ << " probes" << std::endl;
   }
 
   // Traffic of the sync service's port goes to a class of 8 bit/s, where a packet waits longer than
@@ -70,6 +100,13 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(spend_burst());
+  }
+
+  // Two more rows of t0 on the back end, one in each bucket.
+  void put_late_rows() {
+    control("POST", "/dataset/rows",
+            R"({"put":[{"bucket":"bucket0","table":"t0","id":"late-1","data":{"n":1001,"text":"late"}},)"
+            R"({"bucket":"bucket1","table":"t0","id":"late-2","data":{"n":1002,"text":"late"}}]})");
   }
 
   // A new class lets its first packet through whatever its rate, and a keep-alive probe or a line
@@ -89,43 +126,21 @@
     ::close(sock);
     ASSERT_EQ(sent, static_cast<ssize_t>(payload.size())) << std::strerror(sent_errno);
   }
+
+  http::ClientOptions http_options_;  // what sync_generated opened the database with
+  long long probes_ = -1;             // unanswered probes that end a connection
 };
 
 TEST_F(SilentPeerTest, EndsTheStreamWithHttpAndTheRetrySyncsOnceThePeerIsBack) {
-  if (!in_child()) {
-    const int probe = testing::shell(
-        "unshare -rn sh -c 'ip link set lo up && tc qdisc add dev lo root handle 1: htb default 1 && "
-        "tc class add dev lo parent 1: classid 1:1 htb rate 8bit' >/dev/null 2>&1");
-    if (probe != 0) {
-      GTEST_SKIP() << "needs a private network namespace (`unshare -rn`) and tc (iproute2) to throttle its "
-                      "loopback; `unshare -rn sh -c 'ip link set lo up && tc qdisc add ...'` failed here";
-    }
-    ASSERT_NO_FATAL_FAILURE(testing::expect_child_passes(testing::run_in_child({"unshare", "-rn"}, kChildLimit)));
-    return;
-  }
-
-  generate(R"({"ops":1000,"buckets":2,"tables":2})");
-  http::ClientOptions options;
-  options.keepalive_idle = 1s;
-  options.keepalive_interval = 1s;
-  ASSERT_NO_FATAL_FAILURE(open_generated_with(options));
-  connect_now();
-  ASSERT_TRUE(wait_for_rows("t0", 500));
-  ASSERT_TRUE(wait_for_rows("t1", 500));
-  ASSERT_FALSE(download_error()) << download_error()->display();
-
-  // curl cannot set the probe count here; the namespace's own setting gives it.
-  const long long probes = ipv4_setting("tcp_keepalive_probes");
-  std::cout << "keep-alive: " << options.keepalive_idle.count() << " s idle, " << options.keepalive_interval.count()
-            << " s interval, " << probes << " probes" << std::endl;
+  if (!in_child()) return run_in_private_network();
+
+  ASSERT_NO_FATAL_FAILURE(sync_generated());
 
   ASSERT_NO_FATAL_FAILURE(throttle_sync_service());
   const auto throttled = std::chrono::steady_clock::now();
   const int fetches = connector_->calls();
   // Sent down the silent stream, so they can arrive only through the next one.
-  control("POST", "/dataset/rows",
-          R"({"put":[{"bucket":"bucket0","table":"t0","id":"late-1","data":{"n":1001,"text":"late"}},)"
-          R"({"bucket":"bucket1","table":"t0","id":"late-2","data":{"n":1002,"text":"late"}}]})");
+  put_late_rows();
 
   ASSERT_TRUE(wait_for_download_error(is_http, 40s)) << "the silent stream did not end with an Http error";
   const auto failed_after =
@@ -141,6 +156,29 @@
   EXPECT_TRUE(wait_for_rows("t0", 502)) << "rows: " << rows("t0");
   EXPECT_TRUE(eventually([&] { return !download_error(); }, 30s, kBackendPoll))
       << "still failing: " << download_error()->display();
+}
+
+// A few lost probes must not cost the stream: what was sent meanwhile arrives through it.
+TEST_F(SilentPeerTest, KeepsTheStreamWhenThePeerIsBackBeforeTheProbesRunOut) {
+  if (!in_child()) return run_in_private_network();
+
+  ASSERT_NO_FATAL_FAILURE(sync_generated());
+  ASSERT_GE(probes_, 4) << "too few probes to lose some of them and keep the stream";
+  // Half of the unanswered probes that would end the stream.
+  const std::chrono::seconds silence = http_options_.keepalive_interval * (probes_ / 2);
+  const int fetches = connector_->calls();
+
+  ASSERT_NO_FATAL_FAILURE(throttle_sync_service());
+  put_late_rows();
+  EXPECT_FALSE(wait_for_download_error([](const OstrelError&) { return true; }, silence))
+      << "the stream failed within " << silence.count() << " s of silence";
+  EXPECT_EQ(rows("t0"), 500) << "rows came through the throttled stream";
+
+  ASSERT_EQ(testing::shell("tc qdisc del dev lo root"), 0);
+  EXPECT_TRUE(wait_for_rows("t0", 502)) << "rows: " << rows("t0");
+  // A retry asks for a fresh token first: without one, the rows came through the first stream.
+  EXPECT_EQ(connector_->calls(), fetches) << "the rows came through another stream";
+  EXPECT_FALSE(download_error());
 }
 
 // One oversized input: the framing the back end is set to, its fault, and the display text of the
